Disk warnings do not keep their repeat interval when the system clock is set back. A warning given while the clock was ahead stays silent until the clock passes that time again plus the interval, which can take months on a disk that is nearly full. Once a check sees that a recorded time lies in the future, that warning should be able to come again after at most one interval from that check, without an extra notification straight away. Two checks running at the same moment should also not both give the same warning.

The repeat rule lives in `is_due`. It looks up the time recorded for `warning.key()` and answers true when there is none, or when `now_ms - *last` is at least `warning.repeat_ms()`. That subtraction assumes `now_ms` never falls behind a recorded time. `now_ms` comes from the application's clock, which is probably wall-clock time, so the user or a time service can move it backwards while the program runs. The difference then turns negative, and the warning stays quiet until the clock has caught up with the recorded time and a further interval has passed.

Take the low-disk warning, whose interval is 86,400,000 ms. Suppose the clock wrongly reads 10,000,000,000 when the warning is given, and is then corrected to 1,000,000,000. Today the difference is -9,000,000,000, so the warning is not due. It only becomes due when the clock reaches 10,086,400,000, about 105 days after the correction. With the change, the first check after the correction lowers the recorded time to 1,000,000,000, and the warning is due again at 1,086,400,000, one day later.

The smallest remedy would be to treat a recorded time in the future as due. I decide against it because setting the clock back by an hour shortly after a notification would then produce the same notification again at the next check. Lowering the recorded time to `now_ms` restarts the interval instead. The check that notices the problem still gives nothing for that warning, as today, and the wait from then on is at most one interval.

The lowering has to cover every recorded time, not just those of the warnings in the current list. If it happened only when a warning was looked up, a growth warning absent from the list for some weeks after the correction would start its interval only on its return, although the time had long been wrong. So `follow_clock` goes over the whole map before anything is chosen, and it does so even when the list is empty. The map holds one entry per warning given in this run, so the loop costs next to nothing.

Because the map is now changed before the choice, the choice should see exactly that state. At present `is_due` takes the lock anew for each warning, and `check` takes it once more to record the chosen one. Two checks at the same moment can therefore both find no record for `low_disk`, both record it and both notify. I don't know that the scheduler ever overlaps its checks, but the gap is in the same rule and closes by itself once lowering, choosing and recording share one hold of the lock. `take_first_due` does all three, and `is_due` becomes a plain question about a map its caller already holds.

With two simultaneous checks at time T and an empty map, the second one now finds `low_disk` recorded at T. The difference is 0, which is below the interval, so it moves on to the next warning in the list or returns none. It may thus still notify a different warning, which fits the rule that each call sends at most one. The call to `app.notify` stays after the lock is released, so a slow notification holds nobody up.

A clock set back by less than the time since the last notification leaves the recorded time at or before `now_ms`, so nothing is lowered. The wait is then longer by the amount of the shift, but it still ends within one interval of the current check. A clock that jumps forward makes a warning due early, as it does now, and a recorded time alone cannot tell that apart from time that really passed.

A test should give a warning at a high clock value, set the clock back, and check three points: the next check sends nothing, a check 1 ms before the interval has passed since then sends nothing, and one exactly at the interval notifies again. A second case should do the same with the warning missing from the list at the first check after the correction, since that pins down that all recorded times are lowered.

@@ -1,5 +1,8 @@
 // One pass of the disk warnings: read the free space and the recent snapshots, pick the first
-// warning whose interval has passed, record it and notify it.
+// warning whose interval has passed, record it and notify it. The intervals are counted on the
+// application's clock, which may be set back: a time recorded ahead of it is counted from now.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,20 +31,32 @@
   return insights::insights(*snapshots, {}, now_ms, now_ms);
 }
 
-bool is_due(AppState& state, const Warning& warning, std::int64_t now_ms) {
-  const auto last = state.warned.with([&](const std::map<std::string, std::int64_t>& warned) -> std::optional<std::int64_t> {
-    const auto at = warned.find(warning.key());
-    if (at == warned.end()) return std::nullopt;
-    return at->second;
-  });
-  return !last || now_ms - *last >= warning.repeat_ms();
+// When each warning was last given (ms), by its key.
+using Warned = std::map<std::string, std::int64_t>;
+
+// Lowers every time ahead of the clock to now, so a clock set back delays a warning by one
+// interval at most. All of them, whether or not their warning is in question at this check.
+void follow_clock(Warned& warned, std::int64_t now_ms) {
+  for (auto& [key, at] : warned) at = std::min(at, now_ms);
 }
 
-std::optional<Warning> first_due(AppState& state, const std::vector<Warning>& list, std::int64_t now_ms) {
-  for (const auto& warning : list) {
-    if (is_due(state, warning, now_ms)) return warning;
-  }
-  return std::nullopt;
+bool is_due(const Warned& warned, const Warning& warning, std::int64_t now_ms) {
+  const auto at = warned.find(warning.key());
+  return at == warned.end() || now_ms - at->second >= warning.repeat_ms();
+}
+
+// The first warning of `list` that is due, recorded as given now, or none. Chosen and recorded
+// under one hold of the lock, so two checks at once can't both take the same warning.
+std::optional<Warning> take_first_due(AppState& state, const std::vector<Warning>& list, std::int64_t now_ms) {
+  return state.warned.with([&](Warned& warned) -> std::optional<Warning> {
+    follow_clock(warned, now_ms);
+    for (const auto& warning : list) {
+      if (!is_due(warned, warning, now_ms)) continue;
+      warned[warning.key()] = now_ms;
+      return warning;
+    }
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -57,9 +72,8 @@
   const auto free = seams.free_bytes ? seams.free_bytes(home) : executor::fsops::free_bytes(home);
   std::optional<insights::Insights> found;
   if (background.warn_growth) found = recent_insights(*state, now_ms);
-  const auto chosen = first_due(*state, build(background, free, found, home), now_ms);
+  const auto chosen = take_first_due(*state, build(background, free, found, home), now_ms);
   if (!chosen) return;
-  state->warned.with([&](std::map<std::string, std::int64_t>& warned) { warned[chosen->key()] = now_ms; });
   app.notify("Quorvel", body(*chosen, language_of(settings)));
 }
 
